BM_ReadPublicationRecords measures field-by-field reading only with the cache on, so it cannot show what the cache saves on many small reads. Let the benchmark also run uncached at both object counts, with the cache setting in each run's name, and keep the cached measurements.

BM_ReadPublicationRecords walks a publication and hands each page object to readObject, which reads strings and a number one field at a time. The call to WalkObjectTree passes a literal true for its cache parameter, and the registration has a single argument, objects, with the values 1000 and 10000. Both runs therefore go through the cache, and the benchmark has no uncached figure to compare them with.

That comparison matters more here than for records read whole. A stored string is a 32-bit length followed by its bytes, and a plain ZpFileStream seeks the file before every read, so without the cache the cost probably grows with the number of fields and not only with the number of bytes. The library's own convention also opens records keyed by class code without the cache, so uncached reading is a pattern that readers really use.

I make the cache a second benchmark argument, read from state.range(1), and not a separate benchmark function. The loop, the readObject callback and the byte count are then the same in both modes, so a difference in rate comes from the cache setting. For the arguments 1000 and 1, WalkObjectTree receives true, exactly as it does today. For 1000 and 0 it receives false, a case that cannot be requested now. Registering both object counts with both settings gives four runs, and it also shows whether the uncached rate holds as the file grows.

The run names change, which anyone comparing saved results will notice: objects:1000 becomes objects:1000/cache:1, and the uncached run is objects:1000/cache:0. A filter that matches the name only up to the object count now selects both modes. The publication is still chosen by object count alone, because the cache affects reading and not the stored bytes. No test needs new expectations, but running all four cases once should confirm that none of them reports "cannot open" and that the uncached run with 10000 objects finishes in a reasonable time.

@@ -92,8 +92,11 @@
     ->Unit(benchmark::kMillisecond);
 
 // Objects read field by field, as the readers do: strings and a number.
+// The fields are many small reads, served through the cache or, with
+// cache 0, each by the file itself.
 void BM_ReadPublicationRecords(benchmark::State& state) {
   const Publication& pub = PublicationWith(static_cast<std::uint32_t>(state.range(0)), true);
+  const bool cache = state.range(1) != 0;
   std::uint64_t sum = 0;
   const std::function<void(KSTFile&)> readObject = [&sum](KSTFile& f) {
     KSTString text;
@@ -109,7 +112,7 @@
       state.SkipWithError("cannot open");
       return;
     }
-    kst_test::WalkStats stats = kst_test::WalkObjectTree(file, file.GetFolderCount(), true, readObject);
+    kst_test::WalkStats stats = kst_test::WalkObjectTree(file, file.GetFolderCount(), cache, readObject);
     benchmark::DoNotOptimize(stats.checksum);
     file.Close();
   }
@@ -117,7 +120,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * pub.size);
   state.counters["MB"] = static_cast<double>(pub.size) / 1e6;
 }
-BENCHMARK(BM_ReadPublicationRecords)->ArgNames({"objects"})->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPublicationRecords)
+    ->ArgNames({"objects", "cache"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The same bytes read front to back in 512 KB pieces.
 void BM_SequentialRead(benchmark::State& state) {
